The llama_v3 tests evaluate models from token ids only, although the runtime also accepts embedding rows through llama_v3_eval_embd. A fault in that input path would pass unnoticed. Please cover it. Logits computed from rows should be held to the same reference bounds as logits from ids: for float models with and without grouped-query attention, for prompt-sized batches including Q4_0, for rows that belong to no token, and for rows given one per call. Sequences mixing ids and rows in one cache should agree with an all-id run, and rows should be accepted at the last context position.

Every evaluation in these tests goes through llama_v3_eval with a vector of ids. The runtime has a second entry, llama_v3_eval_embd, which takes a const float pointer and otherwise the same arguments: token count, n_past and thread count. None of the tests here calls it. If it read its rows with the wrong stride, or stored wrong cache entries, the logits checks would still pass, because they look only at results that came from ids.

The reference pass makes this easy to check. Its step function starts by copying n_embd values of tok_embeddings.weight, beginning at token * n_embd, and works only on that vector from then on. If I hand the runtime exactly those values as a row, the reference logits for the id are also the right answer for the row. I therefore need no second reference and no new tolerance, only a helper that collects the rows for a list of ids. For {1, 70, 299, 5, 42, 200, 7}, embd_rows gives 7 * n_embd floats, and the second row starts at value 70 * n_embd of the matrix.

One alternative is to compare the row evaluation with the id evaluation and ask for identical bits. I prefer the reference. Bitwise equality between two entry points is a stronger promise than anything the present checks make, and a fault common to both paths would cancel out. The existing bounds are derived from the arithmetic, and the arithmetic after the embedding lookup should probably be the same for both inputs.

The loop that steps the reference and keeps the largest error already stands twice, once in the plain logits test and once in the prompt test. The new checks need it three more times. I move it into worst_error, which takes the logits, the model the reference computes with, and the ids. Both existing tests call it and keep their bounds and messages. In the prompt test the model passed is q, as before. Its vocabulary size is the one the loop took from s, because q is a copy of the model built from s.

A trap in this kind of test is a call that returns 0 without doing anything. If I evaluated the rows on the context that has just evaluated the same ids, its logits buffer would already hold the right answer, and a call without effect would pass. So in the logits test and the prompt test the rows go into a newly opened context. The first context is freed before the next open, which also avoids rewriting the model file while a context on it is alive.

For the plain logits test I repeat the sequence as rows in both rounds of the loop, so a factor of 1 and a factor of 2 are both covered. The bound is the float_bound already computed from the exact logits. I also check the cache count: seven rows from n_past 0 should leave 7 entries, as seven ids do.

The mixed case matters because ids and rows write to one cache. After the existing rewind check, lf holds the logits of {1, 9, 33, 44, 55} evaluated from ids in one batch. I want the same result when {1, 9} comes as ids and {33, 44, 55} as rows, and the other way round. The tolerance is the doubled typed bound that the line above already applies to b, since each of the two evaluations lies within one bound of the exact pass.

Stale entries could hide a fault here too. Context a already holds that very sequence, so a head evaluation without effect would leave correct entries behind. Each round therefore starts by evaluating {1, 200, 201}, which puts a wrong entry at position 1 and wrong logits in the buffer. If the rows of {1, 9} were then ignored, position 1 would still belong to id 200 when the tail is evaluated, and the logits should move away from lf. The count has to be 5 after either order, from n_past 2 plus 3.

These rounds run on a and not on b, and that is deliberate. The timing checks that follow expect n_eval 6 and n_p_eval 3 on b. Any further evaluation on b could change those counters, whereas a has no timing expectation.

All rows so far equal the row of some token. The purpose of an embedding input is that this need not be so, which calls for a case of its own. I copy the model, reverse the order of all values in the copy's embedding matrix, and load the runtime from the unchanged model. With a vocabulary of 300, the copy's row for id 1 is the row of id 298 read backwards. The runtime receives the copy's rows, and the reference runs on the copy, which differs from the file in that one matrix alone. A runtime that somehow fell back on its own table would be wrong at every position.

To find the matrix in the copy I compare values with the original table. The output matrix has the same extents, so the shape alone would not tell the two apart. An assertion that the copied rows differ from the file's rows guards the setup: should the replacement not take place, the test stops there and does not quietly repeat the ordinary case.

That same test also feeds the rows one per call, with n_past rising from 0. This pins the start of each row, rows.data() + i * n_embd, and the path for a single position. That context is opened without logits_all, so the buffer holds one row, and I compare it with the reference after each call. For five rows this gives five comparisons, which say at which position an error first appears.

The prompt test needs one extra thought for Q4_0. The file holds encoded blocks, so the runtime's own lookup yields decoded values, not the ones in m. The rows must therefore come from q, whose two-dimensional weights have already gone through the encoding and back. Rows from m would differ from the reference by the quantization loss, which tol does not cover. With rows from q the batch of 40 is held to the same tol as the ids, for the float file and for Q4_0.

At the context end, the test with n_ctx 16 already accepts one id at n_past 15. I add the same call with a row and expect 0 and a count of 16. I leave out expectations about which bad arguments the row entry refuses, because whether it shares the checks of llama_v3_eval still has to be confirmed in the runtime. What the tests pin down is the documented use: rows of n_embd floats, evaluated as the architecture prescribes.

@@ -1,6 +1,7 @@
 // The llama_v3 runtime on tiny GGJT v3 models written by the test-side writer: the logits against
 // the shared double-precision forward pass (grouped-query attention included), batch against
-// token-by-token, rewinding, the argument checks of evaluation, the load-time rules (size classes,
+// token-by-token, rewinding, embedding rows in place of token ids, the argument checks of
+// evaluation, the load-time rules (size classes,
 // refused hyper-parameters and files), the GPU placement table and the tokenizer.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     double d = 0;
     for (size_t i = 0; i < b.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - b[i]));
     return d;
+}
+
+// The input llama_v3_eval_embd takes in place of ids: for each token its row of m's embedding
+// matrix, n_embd floats, one row after the other.
+std::vector<float> embd_rows(const model & m, const std::vector<int> & toks) {
+    const size_t E = m.s.n_embd;
+    const weight & table = m.get("tok_embeddings.weight");
+    std::vector<float> rows;
+    rows.reserve(toks.size() * E);
+    for (int t : toks) {
+        const auto first = table.values.begin() + size_t(t) * E;
+        rows.insert(rows.end(), first, first + E);
+    }
+    return rows;
+}
+
+// The largest error of a whole evaluation against the reference pass on m. logits holds one row per
+// token, the row for token i at offset i * n_vocab, as a batch from position 0 with logits_all
+// leaves them. The reference advances one token per step and carries its state along, so the steps
+// must run in position order.
+double worst_error(const float * logits, const model & m, const std::vector<int> & toks) {
+    llama_reference::pass ref(m, 5e-6);  // the epsilon of the current runtime
+    double worst = 0;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        worst = std::max(worst, max_diff(logits + i * m.s.n_vocab, ref.step(toks[i], (int)i)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -80,15 +108,7 @@
         // EvaluationRefusesBadArguments.
         const std::vector<int> toks = {1, 70, 300 - 1, 5, 42, 200, 7};
         ASSERT_EQ(llama_v3_eval(ctx, toks.data(), (int)toks.size(), 0, 2), 0);
-        llama_reference::pass ref(m, 5e-6);  // the epsilon of the current runtime
-        double worst = 0;
-        // The reference advances one token per step and carries its state along, so the steps must
-        // run in position order. The runtime evaluated the tokens as one batch with logits_all,
-        // which puts the row for token i at offset i * n_vocab.
-        for (size_t i = 0; i < toks.size(); ++i) {
-            const auto want = ref.step(toks[i], (int)i);
-            worst = std::max(worst, max_diff(llama_v3_get_logits(ctx) + i * m.s.n_vocab, want));
-        }
+        const double worst = worst_error(llama_v3_get_logits(ctx), m, toks);
         // Float cache and weights: single-precision roundings only.
         const double bound = llama_reference::float_bound(m, llama_reference::all_logits(m, toks, 5e-6));
         EXPECT_LT(worst, bound) << "max abs error against the double-precision pass";
@@ -96,6 +116,16 @@
         // The count is n_past plus the batch length, here 0 + 7.
         EXPECT_EQ(llama_v3_get_kv_cache_token_count(ctx), (int)toks.size());
         llama_v3_free(ctx);
+
+        // The same sequence as embedding rows. The context is a new one, so the logits of the
+        // evaluation above cannot stand in for those of this call.
+        llama_v3_context * by_rows = open(m, 64, false, 1, true);
+        ASSERT_NE(by_rows, nullptr);
+        const std::vector<float> rows = embd_rows(m, toks);
+        ASSERT_EQ(llama_v3_eval_embd(by_rows, rows.data(), (int)toks.size(), 0, 2), 0);
+        EXPECT_LT(worst_error(llama_v3_get_logits(by_rows), m, toks), bound) << "embedding rows as input";
+        EXPECT_EQ(llama_v3_get_kv_cache_token_count(by_rows), (int)toks.size());
+        llama_v3_free(by_rows);
     }
 }
 
@@ -124,7 +154,29 @@
     // n_past 0 starts a over, so nothing of its first sequence may show in these logits.
     ASSERT_EQ(llama_v3_eval(a, fresh.data(), 5, 0, 2), 0);
     std::vector<double> lf(llama_v3_get_logits(a), llama_v3_get_logits(a) + m.s.n_vocab);
-    EXPECT_LT(max_diff(llama_v3_get_logits(b), lf), 2 * llama_reference::typed_bound(m, fresh, 5e-6, P::none, true, false, true));
+    const double fresh_tol = 2 * llama_reference::typed_bound(m, fresh, 5e-6, P::none, true, false, true);
+    EXPECT_LT(max_diff(llama_v3_get_logits(b), lf), fresh_tol);
+    // Ids and embedding rows fill the same cache: the new sequence with its tail given as rows, then
+    // with its first two tokens given as rows, equals the run from ids alone. This uses a, because
+    // the timings below count the calls on b.
+    const std::vector<int> head = {1, 9};
+    const std::vector<int> other = {1, 200, 201};
+    const std::vector<float> head_rows = embd_rows(m, head), tail_rows = embd_rows(m, tail);
+    for (bool rows_first : {false, true}) {
+        SCOPED_TRACE(rows_first);
+        // Another sequence first, so that neither the cache entry at position 1 nor the logits are
+        // already the expected ones.
+        ASSERT_EQ(llama_v3_eval(a, other.data(), 3, 0, 2), 0);
+        if (rows_first) {
+            ASSERT_EQ(llama_v3_eval_embd(a, head_rows.data(), 2, 0, 2), 0);
+            ASSERT_EQ(llama_v3_eval(a, tail.data(), 3, 2, 2), 0);
+        } else {
+            ASSERT_EQ(llama_v3_eval(a, head.data(), 2, 0, 2), 0);
+            ASSERT_EQ(llama_v3_eval_embd(a, tail_rows.data(), 3, 2, 2), 0);
+        }
+        EXPECT_EQ(llama_v3_get_kv_cache_token_count(a), 5);
+        EXPECT_LT(max_diff(llama_v3_get_logits(a), lf), fresh_tol);
+    }
     // Timings: one batch of 3 and six single tokens on b.
     const llama_v3_timings t = llama_v3_get_timings(b);
     // Single-token calls and larger batches are counted apart, and the second counter adds tokens,
@@ -133,6 +185,41 @@
     EXPECT_EQ(t.n_p_eval, 3);
     llama_v3_free(a);
     llama_v3_free(b);
+}
+
+// Embedding rows that belong to no token of the loaded file, as one batch and one row per call. The
+// reference runs on a copy of the model whose embedding matrix holds those rows.
+TEST_F(Fixture, EmbeddingRowsOfNoTokenMatchTheReference) {
+    const model m = random_model(shape{}, 17);
+    // The copy has the values of the embedding matrix in reverse order. With 300 tokens its row for
+    // id 1 is the file's row for id 298 read backwards. The output matrix has the same extents, so
+    // the matrix is found by its values.
+    model other = m;
+    const auto table = m.get("tok_embeddings.weight").values;
+    for (weight & w : other.weights) {
+        if (w.values == table) w.values.assign(table.rbegin(), table.rend());
+    }
+    const std::vector<int> toks = {1, 70, 299, 5, 42};
+    const std::vector<float> rows = embd_rows(other, toks);
+    ASSERT_NE(rows, embd_rows(m, toks));
+    const double bound = llama_reference::float_bound(other, llama_reference::all_logits(other, toks, 5e-6));
+
+    // The runtime gets the unchanged model; only the rows it is fed come from the copy.
+    llama_v3_context * ctx = open(m, 64, false, 1, true);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(llama_v3_eval_embd(ctx, rows.data(), (int)toks.size(), 0, 2), 0);
+    EXPECT_LT(worst_error(llama_v3_get_logits(ctx), other, toks), bound);
+    llama_v3_free(ctx);
+
+    // Without logits_all the buffer holds the row of the latest call.
+    llama_v3_context * one = open(m);
+    ASSERT_NE(one, nullptr);
+    llama_reference::pass ref(other, 5e-6);
+    for (size_t i = 0; i < toks.size(); ++i) {
+        ASSERT_EQ(llama_v3_eval_embd(one, rows.data() + i * m.s.n_embd, 1, (int)i, 1), 0);
+        EXPECT_LT(max_diff(llama_v3_get_logits(one), ref.step(toks[i], (int)i)), bound) << "position " << i;
+    }
+    llama_v3_free(one);
 }
 
 // Prompt-sized batches (the fused attention over a half-precision cache) and matrices the CPU
@@ -173,13 +260,8 @@
         llama_v3_context * ctx = open(m, 64, true, 1, true, 4, c.type, c.ftype);
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(llama_v3_eval(ctx, toks.data(), (int)toks.size(), 0, 2), 0);
-        llama_reference::pass ref(q, 5e-6);
         const double tol = llama_reference::typed_bound(q, toks, 5e-6, c.input, true, true, true);
-        double worst = 0;
-        for (size_t i = 0; i < toks.size(); ++i) {
-            const auto want = ref.step(toks[i], (int)i);
-            worst = std::max(worst, max_diff(llama_v3_get_logits(ctx) + i * s.n_vocab, want));
-        }
+        const double worst = worst_error(llama_v3_get_logits(ctx), q, toks);
         EXPECT_LT(worst, tol) << "max abs error against the double-precision pass";
         printf("type %u: largest error %.2e, bound %.2e\n", c.type, worst, tol);
         // Row 39 of 40, starting at 39 * 304 = 11856. It is copied out before the free because the
@@ -195,6 +277,15 @@
         for (size_t i = 0; i < toks.size(); ++i) ASSERT_EQ(llama_v3_eval(one, &toks[i], 1, (int)i, 2), 0);
         EXPECT_LT(max_diff(llama_v3_get_logits(one), last), 2 * tol) << "batch against token by token";  // each within tol
         llama_v3_free(one);
+
+        // The prompt as embedding rows. They come from q, since the runtime's own lookup yields the
+        // values as the file's blocks decode.
+        llama_v3_context * by_rows = open(m, 64, true, 1, true, 4, c.type, c.ftype);
+        ASSERT_NE(by_rows, nullptr);
+        const std::vector<float> rows = embd_rows(q, toks);
+        ASSERT_EQ(llama_v3_eval_embd(by_rows, rows.data(), (int)toks.size(), 0, 2), 0);
+        EXPECT_LT(worst_error(llama_v3_get_logits(by_rows), q, toks), tol) << "embedding rows as input";
+        llama_v3_free(by_rows);
     }
 }
 
@@ -234,6 +325,10 @@
     }
     // The last position of the context is fine.
     EXPECT_EQ(llama_v3_eval(ctx, ok.data(), 1, 15, 1), 0);
+    // So it is for an embedding row, which fills the cache to its 16 entries.
+    const std::vector<float> row = embd_rows(m, {1});
+    EXPECT_EQ(llama_v3_eval_embd(ctx, row.data(), 1, 15, 1), 0);
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(ctx), 16);
     EXPECT_EQ(quiet([&] { return llama_v3_eval_export(ctx, "/tmp/never"); }), 1);
     llama_v3_free(ctx);
 }
